The character sheet tests for backgrounds check only a few of the eight shown statistics at a time, and only a handful of backgrounds are ever shown. A wrong shift on an unchecked statistic, or on a background no test opens, would go unnoticed. We want every background in the table shown for both genders, with its name, all eight statistics and its alignment limit checked, and the save left untouched. Also check that stepping each statistic keeps the shifts in force. The existing gender, unknown id and Chukka cases should cover the whole sheet too.

The background tests look at single text boxes. IdIsReadFromThePlaceOfTheShownGender stores 0x69 for the male place and 0x15C for the female place. It reads Intelligence and Perception for Bookworm, then Willpower, Charisma and Intelligence for Only Child. The other boxes on the sheet are never read in those cases.

That leaves a real gap, because a background is a row with a list of shifts, and the form has to apply exactly that list. A test that reads two boxes proves that two shifts arrive. It does not prove that a third shift in the row arrives, or that nothing else moves. If the form put a stray shift on Beauty while showing Bookworm, the checks for 9 and 7 would still hold.

The second half of the gap is the table itself. The form tests pick their ids by hand, such as 0x69, 0x15C and 0xB4. Any other row could reach the sheet with the wrong name or the wrong sums without a form test noticing. Since backgroundTable() returns all the rows, a loop over it can show each one.

The difficulty is what to compare the sheet with. A shown statistic is not just the stored value plus the background, because the race counts as well: the unknown-id case expects Strength 9 for a dwarf, one above the stored 8. Gender may add something too, and I do not want to write an assumption about that into the test.

So I compare two sheets of the same character. The first is taken with an id that has no row, 0x58, in both background places, so it holds the stored values and whatever race and gender contribute. The second is taken with the background under test. The difference between them has to be the shifts of the row, whatever the race and gender do.

I considered comparing form->backgroundModifiers with the row instead, since that array is public and has one entry per statistic. But it is the form's internal state, and the failure that matters to a user is a wrong number in a box. Reading the eight boxes covers the path from the id to the text. I name the boxes one by one rather than go through modBox, so the expected order does not depend on an array that the form fills itself.

Take Bookworm with the default recipe, whose stored statistics are 8 everywhere except Willpower, which is 9. If race 0 and gender 1 add nothing, the plain sheet is 8, 8, 8, 8, 8, 8, 9, 8, and the expected sheet is 8, 8, 8, 8, 9, 7, 9, 8. With a stray Beauty shift of -1, the present checks still see 9 and 7 and pass, while the comparison of whole sheets fails on the fourth value. The expected sheet comes from the table, so a wrong delta in the table itself would slip past that comparison. That is why the literal 9 and 7 stay next to it as an anchor.

The order of the openings matters in the gender test. Its second half shows that the male id no longer counts once the gender changes, and it can only show that if the female sheet comes directly after the male one. Taking a plain sheet in between would wipe out a leftover shift and weaken the check. I therefore take both plain sheets before the first background is shown.

The unknown-id test has a similar concern. It shows Troll Offspring and then an id without a row, to catch shifts that stay behind. I take the dwarf's plain sheet before Troll Offspring appears, and then require the whole sheet to equal it afterwards. For 0x58 the two sheets use the same id, so what this adds there is the carry-over check on all eight statistics. For 0x100 it also confirms that a second unknown id behaves the same way. The comment about the known background coming first has to be reworded, because the plain sheet now precedes it.

The loop over the table runs once for gender 1 and once for gender 0. The row's id goes into the place of the shown gender and 0x58 goes into the other, so reading the wrong place gives an empty background instead of a lucky match. All the stored statistics are 12 there, which leaves room for shifts in both directions in case the form limits what it shows. Each gender has its own plain sheet, because the gender itself may move a statistic.

For each row the loop also checks the name in Txtbg and the maximum of UpDown12. A row with soldSoul set lowers that maximum to kSoldSoulAlignmentMax, and for the other rows I expect 100, which is probably the stepper's usual upper end. Rows follow each other in the same form, so a limit or a shift that survives into the next row shows up as well. Finally, changes() must be empty, since a background is only displayed and never written. That holds even for a stored alignment of 0 above the lowered maximum, because a stepper never pulls a value into its range by viewing.

Steps need their own case. The form recomputes a shown statistic when its stored value changes, and a shift could be lost or added twice at that moment. With Troll Offspring shown, I step the statistics one after another in the same opened save and compare the whole sheet after each step. I also check the stored byte: for Strength it has to go from 8 to 9, and for Willpower from 9 to 10. I do not claim that no other byte moves there, because a change of some statistics may also touch the health or fatigue fields, and that would have to be checked separately.

The companion case gets the same treatment. Chukka's stored id 0xB7 would pull Intelligence down if it counted, and the present checks read only Intelligence and Strength. Comparing the full sheet with companionShifts("Chukka") on top of the plain sheet shows that the companion's row applies whole and that nothing from Feral Child leaks into another box. The plain sheet uses Chukka's own recipe, so race and gender are the same on both sides.

The shared pieces belong in the BackgroundTest fixture, next to show(), since several tests use them. If an id without a row is ever passed to the comparison by mistake, it should report a test failure that names the id rather than dereference a null pointer. The extra openings cost a little time, two per table row plus a few plain sheets, but each is a small synthetic file. I add the standard headers for array, string and vector, because the file now names those types itself.

@@ -1,5 +1,9 @@
 // Backgrounds on the character sheet: the id read by gender, the shifts, the companions' rows
 // and the alignment limit of "Sold your Soul".
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QAction>
 
 #include "tests/vorlane-edit/vor_edit_fixture.h"
@@ -40,6 +44,46 @@
         open(b, "Ayla");
         return m;
     }
+
+    // The eight shown statistics, in the order of voredit::Stat.
+    using Sheet = std::array<int, voredit::kStatCount>;
+    // An id without a row in the background table.
+    static constexpr int kNoRowId = 0x58;
+
+    Sheet shownSheet() const
+    {
+        return {shownNumber(form->Txtstat1m), shownNumber(form->Txtstat2m),
+                shownNumber(form->Txtstat3m), shownNumber(form->TxtStat4m),
+                shownNumber(form->Txtstat5m), shownNumber(form->Txtstat6m),
+                shownNumber(form->Txtstat7m), shownNumber(form->Txtstat8m)};
+    }
+
+    // Shows the character without a background. The sheet then holds the stored values and
+    // whatever the race and the gender add to them.
+    Sheet plainSheet(CharRecipe recipe)
+    {
+        recipe.backgroundMale = kNoRowId;
+        recipe.backgroundFemale = kNoRowId;
+        show(recipe);
+        return shownSheet();
+    }
+
+    static Sheet shifted(Sheet sheet, const std::vector<voredit::Shift>& shifts)
+    {
+        for (const voredit::Shift& shift : shifts) sheet[shift.stat] += shift.delta;
+        return sheet;
+    }
+
+    // The sheet expected once the background with this id is added to a plain one.
+    static Sheet withBackground(const Sheet& plain, int id)
+    {
+        const voredit::BackgroundRow* row = voredit::findBackground(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no background row for id " << id;
+            return plain;
+        }
+        return shifted(plain, row->shifts);
+    }
 };
 
 TEST_F(BackgroundTest, IdIsReadFromThePlaceOfTheShownGender)
@@ -47,10 +91,16 @@
     CharRecipe recipe;
     recipe.backgroundMale = 0x69;    // Bookworm: Intelligence +1, Perception -1
     recipe.backgroundFemale = 0x15C; // Only Child: Willpower +6, Charisma -4
+    // Both plain sheets are taken first, so that the female sheet directly follows the male one.
+    const Sheet plainMale = plainSheet(recipe);
+    CharRecipe female = recipe;
+    female.gender = 0;
+    const Sheet plainFemale = plainSheet(female);
     show(recipe);
     EXPECT_EQ(form->Txtbg->text(), "Bookworm");
     EXPECT_EQ(shownNumber(form->Txtstat5m), 9);
     EXPECT_EQ(shownNumber(form->Txtstat6m), 7);
+    EXPECT_EQ(shownSheet(), withBackground(plainMale, 0x69));
 
     // Both ids stay in the recipe and only the gender changes. Intelligence falling back from 9 to
     // 8 shows that the male id no longer counts.
@@ -60,6 +110,7 @@
     EXPECT_EQ(shownNumber(form->Txtstat7m), 15);
     EXPECT_EQ(shownNumber(form->Txtstat8m), 4);
     EXPECT_EQ(shownNumber(form->Txtstat5m), 8);
+    EXPECT_EQ(shownSheet(), withBackground(plainFemale, 0x15C));
 }
 
 TEST_F(BackgroundTest, UnknownIdAppliesNothing)
@@ -67,7 +118,11 @@
     for (int id : {0x58, 0x100}) {
         SCOPED_TRACE(id);
         CharRecipe recipe;
-        // A known background is shown first, so that shifts left over from it would be noticed:
+        CharRecipe dwarf;
+        dwarf.race = 1;
+        dwarf.age = 20;
+        const Sheet plain = plainSheet(dwarf);
+        // A known background is shown next, so that shifts left over from it would be noticed:
         // Beauty would read 4 instead of 8.
         recipe.backgroundMale = 0xB4;
         show(recipe);
@@ -79,6 +134,7 @@
         EXPECT_TRUE(form->Txtbg->text().isEmpty());
         EXPECT_EQ(shownNumber(form->Txtstat1m), 9) << "Dwarf Strength +1 only";
         EXPECT_EQ(shownNumber(form->TxtStat4m), 8);
+        EXPECT_EQ(shownSheet(), plain);
         EXPECT_EQ(form->backgroundModifiers, (std::array<int, 8>{}));
     }
 }
@@ -112,6 +168,46 @@
     EXPECT_EQ(shownNumber(form->Txtstat2m), 9);
 }
 
+TEST_F(BackgroundTest, EveryRowShowsItsNameShiftsAndAlignmentLimit)
+{
+    for (int gender : {1, 0}) {
+        SCOPED_TRACE(gender);
+        CharRecipe recipe;
+        recipe.stats.fill(12);  // leaves room for shifts in both directions
+        recipe.gender = gender;
+        const Sheet plain = plainSheet(recipe);
+        for (const voredit::BackgroundRow& row : voredit::backgroundTable()) {
+            SCOPED_TRACE(std::string(row.name));
+            // The other gender's place holds an id without a row, so reading it would show.
+            recipe.backgroundMale = gender == 1 ? row.id : kNoRowId;
+            recipe.backgroundFemale = gender == 1 ? kNoRowId : row.id;
+            show(recipe);
+            EXPECT_EQ(form->Txtbg->text().toStdString(), row.name);
+            EXPECT_EQ(shownSheet(), withBackground(plain, row.id));
+            EXPECT_EQ(form->UpDown12->maximum(), row.soldSoul ? voredit::kSoldSoulAlignmentMax : 100);
+            // Showing a background never writes to the image.
+            EXPECT_TRUE(changes().empty());
+        }
+    }
+}
+
+TEST_F(BackgroundTest, StepOnEachStatisticKeepsTheWholeSheetShifted)
+{
+    CharRecipe recipe;
+    recipe.backgroundMale = 0xB4;
+    Sheet plain = plainSheet(recipe);
+    Placed m = show(recipe);
+    // The steps add up in one opened save: after each, only the stepped box may have moved.
+    for (int i = 0; i < voredit::kStatCount; ++i) {
+        SCOPED_TRACE(i);
+        form->statUpDown[i]->stepUp();
+        plain[i] += 1;
+        EXPECT_EQ(shownSheet(), withBackground(plain, 0xB4));
+        // The stored value takes the step without the shift.
+        EXPECT_EQ(at(m.p + vp::stat[i]), recipe.stats[i] + 1);
+    }
+}
+
 TEST_F(BackgroundTest, CompanionRowIgnoresTheIdBytes)
 {
     SaveBuilder b;
@@ -119,6 +215,7 @@
     b.mainCharacter("Ayla", CharRecipe{});
     CharRecipe chukka;
     chukka.backgroundMale = 0xB7;  // would be Feral Child: Intelligence -6
+    const Sheet plain = plainSheet(chukka);
     b.companion("0200000000120880", chukka);
     open(b, "Ayla");
     // The companion's shifts are found by name, so the id stored above has no effect; Feral Child
@@ -127,6 +224,9 @@
     EXPECT_EQ(form->Txtbg->text(), "Chukka");
     EXPECT_EQ(shownNumber(form->Txtstat5m), 12);
     EXPECT_EQ(shownNumber(form->Txtstat1m), 9);
+    const auto* shifts = voredit::companionShifts("Chukka");
+    ASSERT_NE(shifts, nullptr);
+    EXPECT_EQ(shownSheet(), shifted(plain, *shifts));
     // Switching to a companion only displays it and must leave the image untouched.
     EXPECT_TRUE(changes().empty());
 }
